On continent levels, where the map wraps from east to west, players on either side of the seam stand side by side, but the nearby-message range test treats them as a whole map apart. Local messages, emotes and arena notices therefore do not reach neighbours across the seam. Those players should count as near, with the same circular ranges and no change away from the seam.

`within` decides who is near enough for a line. It requires equal `map_level` values and then compares `distance(a.x, a.y, b.x, b.y)` with `range`. That distance is plain Euclidean on the raw coordinates, so it knows nothing of a continent level whose east edge joins its west edge. Two creatures that stand next to each other across the seam have x values almost a full map width apart, and the test rejects them. The effect is that a fight or an emote right beside a player is silent for him, although the same scene a little further inland is heard.

The lookups header already offers `within_range`, which measures x across the wrap on a loaded continent level. Simply calling it instead of `distance` is tempting, but it checks both axes separately against `r`, which makes the area a square. With `EMOTE_RANGE` at 5, somebody 5 columns and 5 rows away would start to hear emotes, although his distance is about 7.07. I want to repair the seam without widening the range everywhere. I also have no declared function that gives me the width of a level, so I cannot subtract it myself.

What I can do is ask `within_range` about columns alone, by passing the same row for both points, and raise the limit from 0 until it agrees. The first limit that passes is the column distance the shorter way round. A small helper, `columns_apart`, does this and stops at one more than the range, which is already too far. `within` then feeds that column count and the real rows to `distance`, so the circle and the inclusive bound remain. The plain test still runs first, so everybody who is near today stays near, and the search is only for pairs on one level who fail it. With `ARENA_NOTICE_RANGE` at 15 that is at most 16 cheap calls for a pair, which is negligible for a handful of player slots.

Take a continent 200 columns wide and an emote range of 5, with one player at x 1 and another at x 198 on the same row. Today the distance is 197 and `within` returns false. With the wrap, `columns_apart` returns 3, the distance is 3 and the result is true. If the second player is at x 197 and 4 rows away, the columns are 4 and the distance is about 5.66, so he stays out of range, whereas the square test of `within_range` would let him in.

A test should place two players across the seam of a loaded continent level and check that one hears the other's emote and a `local_msg`, that the diagonal case above stays silent, and that the same x values on a level without a wrap stay silent too. The chat handler calls `emote_has_listeners` before `send_emote`, so the two must agree on who is near; both probably go through `within`, which is why I correct the shared test and not one sender. The comment on `local_msg` also gets a sentence saying that the seam does not cut its range.

@@ -23,10 +23,24 @@
 constexpr float EMOTE_RANGE = 5.0f;
 constexpr float ARENA_NOTICE_RANGE = 15.0f;
 
+// The columns between two creatures of one level, the shorter way round where a continent wraps;
+// limit + 1 when they are more than `limit`. within_range knows the wrap but only answers yes or
+// no, so it is asked about ever more columns, with both points on one row.
+int columns_apart(const Sentient& a, const Sentient& b, int limit) {
+  int columns = 0;
+  while (columns <= limit && !within_range(a.x, a.y, a.map_level, b.x, a.y, b.map_level, columns)) ++columns;
+  return columns;
+}
+
 // The levels must match first, since squares of two levels can share coordinates. The bound is
 // inclusive: a distance of exactly `range` is still near.
 bool within(const Sentient& a, const Sentient& b, float range) {
-  return a.map_level == b.map_level && distance(a.x, a.y, b.x, b.y) <= range;
+  if (a.map_level != b.map_level) return false;
+  if (distance(a.x, a.y, b.x, b.y) <= range) return true;
+  // Creatures on the two sides of a continent's seam have x values far apart and yet may be
+  // neighbours. The range stays a circle there, whereas within_range alone would make it a square.
+  const int columns = columns_apart(a, b, static_cast<int>(range));
+  return distance(0, a.y, columns, b.y) <= range;
 }
 
 // "M " and, when it is not 0, the colour character.
@@ -56,7 +70,8 @@
 }
 
 // The creature need not be a player. When it is one in the game he gets the line too, at distance
-// 0 from himself, whereas tell_arena_onlookers leaves its actor out.
+// 0 from himself, whereas tell_arena_onlookers leaves its actor out. The seam of a continent level
+// does not cut the range: players just across it get the line as well.
 void local_msg(Sentient* s, const std::string& text, bool combat, char colour) {
   if (!s) return;
   // A colour of 0 is replaced before the prefix is built, so a local line carries a colour
